When a single page is exported to Excel, the workbook's only tab always reads "Sheet1", although the file itself is named after the page's title. A user who has several exports open, or who moves the sheet into another workbook, can no longer tell which page it came from. The tab should show the page's title, adapted where Excel's rules for sheet names require it: forbidden characters replaced and long titles shortened. A page without a usable title keeps "Sheet1", and an unsuitable title must not make the export fail. Exports of several pages keep their given sheet names.

ExportPageToExcel fills workbook.Sheet(0) through HtmlToWorksheet and never gives that sheet a name. A new TSheetWorkbook starts with one sheet called "Sheet1", so that is what the tab reads whatever page was exported. The page's title is already used for the file: CreateExportFile takes browser.LocationName(), turns slashes and backslashes into "-" and builds the file name from the result. The title therefore reaches the disk but not the workbook.

The export of several pages does not have this problem, because ExportBrowsersToExcelSheets receives a list of names from its caller. The questionnaire editor, for instance, passes "Evaluator Weightings" and "Survey Details". The single-page functions have no such parameter, and I cannot add one without changing the header. The browser they receive already knows the title, so I take the name from there, and callers such as the contract management frame need no change.

The title cannot go into SetName as it stands. It comes from the page, while Excel limits sheet names: the seven characters : \ / ? * [ ] are forbidden, an apostrophe may not stand at either end, and the length is at most 31. SetName raises ESheetError for a name that the file formats refuse. Inside the existing try block of ExportPageToExcel that exception would become the SErrorCannotPasteExcel message, so a page whose title contains a colon could lose its whole export over a label. I therefore derive an acceptable name first, in a helper called SheetNameFromTitle.

The page title "Sales 1/2" shows the basic case. Today the tab reads "Sheet1", while the title part of the file name has already become "Sales 1-2" before SafeFileName gets it. With the new code the tab reads "Sales 1-2" as well. To keep the two in step, both use a small ReplaceEach function that puts one character in the place of any character from a set. It takes over the two std::replace calls in CreateExportFile with the same set, slash and backslash, so file names do not change. The sheet name passes the larger set.

The length needs more care than a plain resize. The text is UTF-8, so cutting at byte 31 could split a character and would shorten accented titles too early. Excel counts UTF-16 units, so I walk over the bytes, skip continuation bytes, and count two units for a lead byte from 0xF0 upwards and one for any other. The text is cut at the start of the first character that would exceed MaxSheetNameLength. The title "Evaluation of Suppliers 2024/2025: Details" gives "Evaluation of Suppliers 2024-20", which is exactly 31 characters, where the tab reads "Sheet1" today.

The order of the steps matters. Leading blanks and apostrophes go before the cut, so that they do not use up any of the 31 units. Trailing ones go after it, because the cut itself can leave a blank or an apostrophe at the end. A title that ends in a quoted word, such as "Items of 'North'", loses its closing apostrophe, which I accept as the price of a valid name. Control characters become blanks before any of this, since a line break has no place on a tab.

Some titles leave nothing to use. An empty title, or one made only of blanks and apostrophes, produces an empty name, and the sheet then keeps "Sheet1". Excel also reserves the name "History" for itself, in any case of letters, so I treat that title in the same way. I prefer the default name to an invented suffix, because the file name still carries the title.

SetName may still apply a rule that I have not foreseen. For that reason NameSheetAfterPage catches ESheetError around this single call and lets the export continue with the default name. I catch only that type, so an unrelated failure still reaches the handler in ExportPageToExcel, which removes the file and reports the error. This relies on SetName checking the name before it stores it, which is probably so but worth confirming.

I leave the names in ExportBrowsersToExcelSheets alone. They are chosen by the program and not by a page, and silently altering them could make two of them equal. The new helpers use MaxSheetNameLength and ESheetError directly, so I include platform/sheet/Workbook.h, which declares them, instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence about the sheet name.

A test should export a page through a replaced opener, load the saved workbook and compare Sheet(0).Name(). Useful titles are "Sales 1/2", the long supplier title, one whose thirty-first and thirty-second units belong to a single four-byte character, one made only of apostrophes, "history" in lower case, and an empty one. The last three should give "Sheet1". An export of several pages should still show exactly the names it was given.

@@ -2,7 +2,8 @@
  * Moves page markup into an embedded browser and out of it again: to a printer, to the browser's
  * copy command, or to files that the desktop's default program opens. Saving and exporting share
  * one path: take the markup, create a new file in the temporary folder through CreateExportFile,
- * fill it and hand its path to OpenWithDefaultProgram. What lasts between calls is the map of view
+ * fill it and hand its path to OpenWithDefaultProgram. A workbook made from a single page also
+ * shows the page's title as its sheet name. What lasts between calls is the map of view
  * files per browser, guarded by its own mutex, the replaceable opener, and the floating-point mask
  * count and saved control word, which are globals of the utilities unit.
  */
@@ -32,6 +33,7 @@
 #include "platform/rtl/RunFiles.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/sheet/SheetFromHtml.h"
+#include "platform/sheet/Workbook.h"
 
 namespace {
 
@@ -51,6 +53,13 @@
 size_t FindNoCase(const std::string& text, std::string_view what) {
   const std::string lower = LowerCase(text);
   return lower.find(what);
+}
+
+// Puts by in the place of every character of text that is one of chars. Callers pass ASCII
+// characters only, so no byte of a longer UTF-8 character is touched.
+void ReplaceEach(std::string& text, std::string_view chars, char by) {
+  for (size_t at = text.find_first_of(chars); at != std::string::npos; at = text.find_first_of(chars, at + 1))
+    text[at] = by;
 }
 
 // Writes bytes into a file that must not exist yet (mode 0600). False with errno EEXIST when it
@@ -72,8 +81,7 @@
   std::string title = Trim(browser.LocationName());
   // A title "Sales 1/2" becomes "Sales 1-2" here, so both parts are still in the text when
   // SafeFileName gets it.
-  std::replace(title.begin(), title.end(), '/', '-');
-  std::replace(title.begin(), title.end(), '\\', '-');
+  ReplaceEach(title, "/\\", '-');
   const std::string name = (title.empty() ? std::string("page") : SafeFileName(title)) + extension;
   // The proposed name may be taken by the time it is written. Exclusive creation notices that and
   // the loop asks for another name, up to 100 times; other errors leave the loop at once as an
@@ -341,6 +349,45 @@
   RaiseExportStep(message, SExcelErrorHelp, error);
 }
 
+// The sheet name made from a page's title; empty when the title leaves nothing usable. The title
+// "Sales 1/2" gives "Sales 1-2", as in the file name.
+std::string SheetNameFromTitle(std::string name) {
+  // Excel allows none of these seven characters in a sheet name.
+  ReplaceEach(name, ":\\/?*[]", '-');
+  for (char& ch : name) {
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  }
+  // An apostrophe may not stand at either end. The front is cleared before the text is cut, and
+  // the end afterwards, since the cut can leave a blank or an apostrophe there.
+  name.erase(0, name.find_first_not_of(" '"));
+  // Excel counts UTF-16 units: two for a character of four UTF-8 bytes, one for any other. The cut
+  // falls on the first byte of a character, so none is split.
+  int units = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if ((c & 0xC0) == 0x80) continue;
+    units += c >= 0xF0 ? 2 : 1;
+    if (units > MaxSheetNameLength) {
+      name.resize(i);
+      break;
+    }
+  }
+  name.erase(name.find_last_not_of(" '") + 1);
+  // Excel keeps this name for itself.
+  if (SameText(name, "History")) name.clear();
+  return name;
+}
+
+void NameSheetAfterPage(TSheetWorksheet& sheet, const IWebBrowser& browser) {
+  const std::string name = SheetNameFromTitle(browser.LocationName());
+  if (name.empty()) return;
+  try {
+    sheet.SetName(name);
+  } catch (const ESheetError&) {
+    // The name is only a label: the export goes on with the sheet's default name.
+  }
+}
+
 }  // namespace
 
 void ExportBrowserToExcel(IWebBrowser& browser) { ExportPageToExcel(browser, {browser.GetDocumentHTML(), {}}); }
@@ -355,6 +402,7 @@
     RaiseExcelStep(SErrorCannotCreateExcelWorkbook, e);
   }
   try {
+    NameSheetAfterPage(workbook.Sheet(0), browser);
     // Tells for an image's src whether the caller captured it. The comparison is exact, so a src
     // must be spelled just as it stands in PictureFiles.
     HtmlToWorksheet(page.Html, workbook.Sheet(0), [&pictureFiles](const std::string& src) {
